The two tests that exclude a Latin-1 folder say the exclusion is "read back from the file". They read the settings without re-reading the defaults file, so a value lost on its way to disk can go unnoticed. Both should check what the file really holds.

Both checks call `AppSettings::load()` and label the result "read back from the file". `UserDefaults` shows a change to every reader at once and writes the file later on a queue; only `reload()` reads the file again. `flushAll()` waits for the write but leaves the values in memory as they are. As `load()` probably reads the standard defaults, both checks compare the list with the copy in memory that has just been set.

Suppose the list in memory ends with the path of `Caf\xE9 archive`, while the file still holds the list from before the choice. Today `load()` returns the list in memory, so the check in the chooser test passes. After a reload, `load()` returns the older list, whose last entry is not `excluded`, and the check fails as it should. If that older list is empty, calling `back()` on it would be undefined behaviour, so the chooser test needs an `ASSERT_FALSE` on emptiness first. When the file is correct, both versions give the same path and pass.

I put the flush, the reload and the load in one fixture helper, `exclusionsInTheFile()`, because both tests need the same order and leaving out the reload is easy to miss. Parsing the JSON by hand in the chooser test would also reach the file, but it would bypass the decoding that the next start depends on. The Settings test already checks the raw entry with `pathFromJSON`, so there the helper adds the decoding of the file's content through `load()`. Its extra flush does no harm when nothing is waiting to be written.

Reloading replaces only the values held by `UserDefaults`. `SettingsManager` keeps its own published copy, so the scan that follows in the Settings test should still use the same exclusions. The comparisons keep their strength: the Settings test still compares the whole list, and the chooser test still compares the last entry byte for byte.

@@ -82,6 +82,15 @@
         WindowFixture::TearDown();
     }
 
+    // The exclusions as the defaults file holds them: a reader sees a change
+    // in memory at once, written or not, so the file is read again first.
+    static std::vector<std::string> exclusionsInTheFile()
+    {
+        platform::UserDefaults::flushAll();
+        platform::UserDefaults::standard().reload();
+        return AppSettings::load().excludedDirectories;
+    }
+
     std::vector<std::string> storedExclusions =
         SettingsManager::shared().settings.value().preferences.excludedDirectories;
 };
@@ -177,7 +186,7 @@
     const auto& list = stored.at(AppSettings::userDefaultsKey).at("preferences").at("excludedDirectories");
     ASSERT_FALSE(list.empty()) << list.dump();
     EXPECT_EQ(platform::pathFromJSON(list.back()), archive) << list.dump();
-    EXPECT_EQ(AppSettings::load().excludedDirectories, excluded) << "read back from the file";
+    EXPECT_EQ(exclusionsInTheFile(), excluded) << "read back from the file";
 
     ASSERT_TRUE(waitFor([&] { return view().toolbar()->scanAction()->isEnabled(); }));
     view().toolbar()->scanAction()->trigger();
@@ -416,8 +425,9 @@
                                                  (tree.path() / "Old/report.txt").string()}))
         << "the excluded folder's copy is left out, its namesake's is not";
 
-    platform::UserDefaults::flushAll();
-    EXPECT_EQ(AppSettings::load().excludedDirectories.back(), excluded) << "read back from the file";
+    const auto restored = exclusionsInTheFile();
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored.back(), excluded) << "read back from the file";
 }
 
 // Return and Enter on a row open it, as a double click does, and choose
